When the USB host unplugs or resets the simulated gadget while the device is programming its flash or pausing between reply pieces, the device does not notice. It finishes the pause, then holds the reply until some host configures it again. That next host receives an answer to a download it never sent, and its own first bytes are taken as the rest of the old one. A download should end soon after its host leaves, including during these waits, with its undelivered reply dropped, so that a returning host starts a fresh download. Stopping must stay prompt.

The weak spot is what the serve thread does while it is not reading. `Serve` learns that the host has gone only from a failed transfer: a read that fails with any errno other than `EINTR` leads to `session.End()` and a 100 ms pause, and a failed reply leads to `session.End()`. That works when the unplug or reset arrives while a read is in flight. It does not work when the thread is pausing inside `session.Feed`, because the programming pause and the gaps between reply pieces happen there and no transfer is pending that could fail.

The two endpoint files are opened with `O_RDWR | O_CLOEXEC`, so they are blocking. On such a file FunctionFS treats an endpoint that no host has enabled as a reason to wait, not as an error. The destructor's comment relies on this, since it says the signal is there to end a wait for the host to enable the endpoint. So a reply written after the host has left sleeps in the kernel until a host configures the device again, and then it goes to that host.

Take a programming time of 200 ms at pace 1, with a host that resets the device 50 ms after its group is complete. Today `Pause` calls `Sleep` for the full 200 ms and returns true, because only a stop makes it return false. `WriteTransfer` then either blocks until the reset is over or, if the host has already configured the device again, goes straight through. Either way the host reads an "ACK" for a download it has given up. The session was never ended, so if more groups were announced, the "MCIF" of the new download is fed into the old one as the next bytes.

The split reply makes the window much wider. Its pieces are `REPLY_PIECE_GAP` apart, which is 1500 ms before the pace factor, so a host can leave after the first piece, come back and receive only the second. This is a simulator for trying a host tool against awkward devices, and a leftover reply that no real unplugged device would send makes its results misleading.

The first half of the remedy is to open both endpoint files with `O_NONBLOCK`. The flag does not make transfers asynchronous: once a read or write is queued, the call still blocks until the transfer ends or a signal interrupts it. It only changes the case of a disabled endpoint, which then fails with `EAGAIN` at once. `WriteTransfer` already returns false for any errno other than `EINTR`, so its loop needs no new branch, and a read that finds no host takes the ordinary read-failure path.

The second half is noticing a departure during a pause. With a non-blocking endpoint file, `FUNCTIONFS_ENDPOINT_REVMAP` is a harmless question: it returns the endpoint's number while the endpoint is enabled and fails otherwise. I put that in a small `HostPresence` class whose `StaysFor` sleeps in steps of at most 10 ms and asks before each step and once more at the end. In the example above, the question asked at about 60 ms fails, `Pause` returns false, no reply is written and the download ends there.

The obvious alternative is to use the disable events that FunctionFS delivers on ep0, which the control thread already reads. That would need state shared between the control thread and the serve thread, with its own locking and ordering, and the class has no member for it. Asking the endpoint directly keeps the whole decision in the serve thread. The price is about a hundred cheap ioctls a second while a device pauses or waits for a host, which is negligible for a simulator.

Ten milliseconds is a deliberate choice. A bus reset together with its recovery time and the enumeration after it takes longer than that before the host can configure the device again, so at least one question falls into the gap. A host that merely selects the same configuration again, without a reset, can disable and enable the endpoints between two questions. I accept that, because such a host has not left the bus.

Since a read no longer waits in the kernel for a host, `Serve` needs an explicit wait. `WaitUntilThere` uses the same question and the same interval, and it ends at once on a stop because it goes through `Sleep`. A newly arrived host may therefore wait up to about 10 ms before its first write is taken. The bus simply holds the write off for that time, so the host should see nothing but a slightly slower first transfer.

I also want the loop to have the shape of the problem. `ServeHost` feeds the session while one host is there and returns why it stopped: a stop, a failed read, a failed reply or the vanish fault. `Serve` then calls `session.End()` in one place for all four, so no way out can leave half a download for the next host. `End` is already called more than once in a row today, so its use here is nothing new, and `ReceivedFiles` keeps the broken-off download as an incomplete group.

The remaining behaviour of the loop carries over. A zero-length packet is still skipped, `EINTR` still leads back to the stop check, and the vanish fault still ends the session before it unbinds the gadget and leaves the loop. The 100 ms `RETRY_PAUSE` still follows every failed read. It keeps a controller that fails each read from turning the loop into a spin while the endpoint looks enabled.

Shutdown deserves a check because the waiting has moved. After `request_stop` and `Unbind`, a transfer in flight fails, the next wait sees the stop, and `m_serveEnded` is set. The signal is now needed only for a transfer that the unbind failed to end, for example when the unbind itself does not succeed. I keep `Interrupt` for that case and correct the comments that describe the old kernel wait.

One thing depends on code elsewhere: `DeviceSession::Feed` should report `ReplyFailed` when `Pause` returns false. `ReplyChannel` documents false as meaning that the server is stopping or the reply cannot go, and a stop during a pause already takes that route, so this is probably how it works. Even if it were to go on and write the piece, the non-blocking write would fail while the host is away.

A test on a machine with a loopback device controller should send a group, reset the device during the programming pause and then run a complete download. It should see no reply before its first group is sent, and the log should hold the first download as broken off if it had further groups. The same case with the split reply should reset between the two pieces. A third test should destroy the server while no host has configured the device and check that the destructor returns promptly, since that wait now happens in this file and no longer in the kernel.

@@ -1,5 +1,6 @@
 // The gadget's endpoint files: descriptors on ep0, the stream from the bulk OUT endpoint, the
-// replies to the bulk IN endpoint; control requests meant for the function are refused.
+// replies to the bulk IN endpoint; control requests meant for the function are refused. A host
+// that leaves (an unplug, a reset) ends its download, whatever the device was doing for it.
 #include "sim/gadget_device_server.h"
 
 #include <fcntl.h>
@@ -7,12 +8,16 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
-
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 #include "engine/pace_range.h"
 
@@ -24,10 +29,14 @@
 // transfer arrives in one read.
 constexpr std::size_t READ_SIZE = 1 << 20;
 constexpr auto INTERRUPT_REPEAT = std::chrono::milliseconds(20);
-// After a failed read (the host reset the device, the controller stopped), before reading again.
+// After a failed read (the host reset the device, the controller stopped), before looking for a
+// host again.
 constexpr auto RETRY_PAUSE = std::chrono::milliseconds(100);
-// A blocking read or write on an endpoint file ends with EINTR when this signal comes; FunctionFS
-// endpoint files cannot be polled.
+// How often a wait asks whether the host is there. A host that resets the device takes longer than
+// this to configure it again, so a reset does not pass unseen.
+constexpr auto HOST_CHECK_INTERVAL = std::chrono::milliseconds(10);
+// A transfer on an endpoint file blocks, O_NONBLOCK or not, and ends with EINTR when this signal
+// comes; FunctionFS endpoint files cannot be polled.
 constexpr int INTERRUPT_SIGNAL = SIGUSR1;
 constexpr std::string_view INTERFACE_NAME = "Kestrel boot loader";
 
@@ -57,6 +66,82 @@
     return !stop.stop_requested();
 }
 
+// With O_NONBLOCK a read or write fails with EAGAIN while no host has the endpoint enabled; without
+// it, the call would wait for the next host and hand it what was meant for the last one.
+UniqueFd OpenEndpoint(const std::filesystem::path& path) {
+    return UniqueFd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+}
+
+// The host as an endpoint file from OpenEndpoint shows it: there while it has the device
+// configured, gone from an unplug or a reset until the device is configured again.
+class HostPresence {
+public:
+    HostPresence(int endpoint, std::stop_token stop) : m_endpoint(endpoint), m_stop(stop) {}
+
+    // Any request that changes nothing would do: all of them fail on a disabled endpoint.
+    bool IsThere() const { return ::ioctl(m_endpoint, FUNCTIONFS_ENDPOINT_REVMAP) >= 0; }
+
+    // False when a stop came first.
+    bool WaitUntilThere() const {
+        while (!IsThere()) {
+            if (!Sleep(HOST_CHECK_INTERVAL, m_stop)) {
+                return false;
+            }
+        }
+        return !m_stop.stop_requested();
+    }
+
+    // Waits for duration; false as soon as the host is seen gone or a stop comes.
+    bool StaysFor(std::chrono::steady_clock::duration duration) const {
+        using Duration = std::chrono::steady_clock::duration;
+        const auto end = std::chrono::steady_clock::now() + duration;
+        while (IsThere()) {
+            const Duration left = end - std::chrono::steady_clock::now();
+            if (left <= Duration::zero()) {
+                return !m_stop.stop_requested();
+            }
+            if (!Sleep(std::min<Duration>(left, HOST_CHECK_INTERVAL), m_stop)) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+private:
+    int m_endpoint;
+    std::stop_token m_stop;
+};
+
+// Why the device stopped listening to a host.
+enum class StayEnd { Stopped, ReadFailed, ReplyFailed, Vanished };
+
+// Feeds the session what one host writes, for as long as that host can be served.
+StayEnd ServeHost(int endpoint, std::span<std::uint8_t> buffer, DeviceSession& session,
+                  ReplyChannel& replies, std::stop_token stop) {
+    while (!stop.stop_requested()) {
+        const auto count = ::read(endpoint, buffer.data(), buffer.size());
+        if (count < 0) {
+            // EINTR is a stop; anything else means the host reset the device or it went away.
+            if (errno == EINTR) {
+                continue;
+            }
+            return StayEnd::ReadFailed;
+        }
+        // A zero-length packet ends a transfer and carries nothing.
+        if (count == 0) {
+            continue;
+        }
+        const auto end = session.Feed(buffer.first(static_cast<std::size_t>(count)), replies);
+        if (end == DeviceSession::FeedEnd::Vanished) {
+            return StayEnd::Vanished;
+        }
+        if (end == DeviceSession::FeedEnd::ReplyFailed) {
+            return StayEnd::ReplyFailed;
+        }
+    }
+    return StayEnd::Stopped;
+}
+
 }  // namespace
 
 GadgetDeviceServer::GadgetDeviceServer(const GadgetIdentity& identity, EndpointOrder order,
@@ -83,7 +168,8 @@
 
 GadgetDeviceServer::~GadgetDeviceServer() {
     m_serve.request_stop();
-    // The unbind ends a transfer in flight; the signal, a wait for the host to enable the endpoint.
+    // The stop ends a wait for a host; the unbind, a transfer in flight; the signal, a transfer
+    // that the unbind could not end.
     if (m_gadget) {
         m_gadget->Unbind();
     }
@@ -109,10 +195,8 @@
     }
     // The kernel numbers the endpoint files in descriptor order.
     const bool inFirst = order == EndpointOrder::InFirst;
-    m_deviceToHost =
-        UniqueFd(::open((mount / (inFirst ? "ep1" : "ep2")).c_str(), O_RDWR | O_CLOEXEC));
-    m_hostToDevice =
-        UniqueFd(::open((mount / (inFirst ? "ep2" : "ep1")).c_str(), O_RDWR | O_CLOEXEC));
+    m_deviceToHost = OpenEndpoint(mount / (inFirst ? "ep1" : "ep2"));
+    m_hostToDevice = OpenEndpoint(mount / (inFirst ? "ep2" : "ep1"));
     if (!m_deviceToHost.IsOpen() || !m_hostToDevice.IsOpen()) {
         m_failure =
             "cannot open the endpoint files at " + mount.string() + ": " + std::strerror(errno);
@@ -128,13 +212,14 @@
     }
 }
 
-// Replies go on the bulk IN endpoint; a stop ends every wait.
+// Replies go on the bulk IN endpoint; a stop ends every wait, and so does the host's leaving.
 class GadgetDeviceServer::Replies final : public ReplyChannel {
 public:
-    Replies(GadgetDeviceServer& server, std::stop_token stop) : m_server(server), m_stop(stop) {}
+    Replies(GadgetDeviceServer& server, const HostPresence& host, std::stop_token stop)
+        : m_server(server), m_host(host), m_stop(stop) {}
 
     bool Pause(std::chrono::milliseconds duration) override {
-        return Sleep(PacedPause(duration, m_server.m_options.pace), m_stop);
+        return m_host.StaysFor(PacedPause(duration, m_server.m_options.pace));
     }
     bool WriteReplyPiece(std::string_view bytes) override {
         return m_server.WriteTransfer(bytes, m_stop);
@@ -142,42 +227,32 @@
 
 private:
     GadgetDeviceServer& m_server;
+    const HostPresence& m_host;
     std::stop_token m_stop;
 };
 
 void GadgetDeviceServer::Serve(std::stop_token stop) {
-    Replies replies(*this, stop);
+    const HostPresence host(m_hostToDevice.Get(), stop);
+    Replies replies(*this, host, stop);
     DeviceSession session(m_options, m_received.get());
-    while (!stop.stop_requested()) {
-        const auto count = ::read(m_hostToDevice.Get(), m_buffer.data(), m_buffer.size());
-        if (count < 0) {
-            // EINTR is a stop; anything else means the host reset the device or it went away.
-            if (errno != EINTR) {
-                session.End();
-                Sleep(RETRY_PAUSE, stop);
-            }
-            continue;
-        }
-        // A zero-length packet ends a transfer and carries nothing.
-        if (count == 0) {
-            continue;
-        }
-        const auto end =
-            session.Feed(std::span(m_buffer.data(), static_cast<std::size_t>(count)), replies);
-        if (end == DeviceSession::FeedEnd::Vanished) {
-            session.End();
+    while (host.WaitUntilThere()) {
+        const StayEnd end = ServeHost(m_hostToDevice.Get(), m_buffer, session, replies, stop);
+        // Whatever ended it, the next bytes begin a download of their own.
+        session.End();
+        if (end == StayEnd::Vanished) {
             m_gadget->Unbind();
             break;
         }
-        if (end == DeviceSession::FeedEnd::ReplyFailed) {
-            session.End();
-        }
-    }
-    session.End();
+        if (end == StayEnd::ReadFailed) {
+            Sleep(RETRY_PAUSE, stop);
+        }
+    }
     m_serveEnded = true;
 }
 
-// Each piece goes as one transfer, so that the host reads it as one packet.
+// Each piece goes as one transfer, so that the host reads it as one packet. When the host has left,
+// the write fails (EAGAIN, or ESHUTDOWN in its middle) and the piece is dropped: it must not wait
+// for the next host.
 bool GadgetDeviceServer::WriteTransfer(std::string_view bytes, std::stop_token stop) {
     while (!stop.stop_requested()) {
         const auto written = ::write(m_deviceToHost.Get(), bytes.data(), bytes.size());
